The check that a picture's bytes filled all its rows keeps the same fact twice: a per-row record and a separate count of rows still missing, which must be updated in step. Please have the row record alone answer whether the picture is whole, so the two cannot drift apart. Which pictures are accepted or refused must stay exactly as it is.

RowsFilled holds a vector with one flag per row, and next to it the number missing, which is the count of flags that are still false. OnAreaPrepared has to set both from the picture height. OnAreaUpdated has to walk the reported rows one at a time, because it may lower missing only when a flag changes from false to true. The if inside that loop exists purely to keep the counter right when the loader reports a row twice. The only question ever asked of this state is whether missing is 0, and filled already answers that.

I drop missing and give RowsFilled a small All method that looks for a false flag. Without the counter, marking a row twice is harmless, so OnAreaUpdated can fill a range and the per-row test disappears. The opposite choice, keeping only the counter, would not work, since overlapping areas would then be subtracted twice. The search runs once per picture, after the loader is closed, so its cost is one pass over the rows.

The range needs care, because std::fill must not be given a first position beyond the last, whereas the present loop simply does nothing in that case. I clamp the start to the rows of the picture and then clamp the end between that start and the row count. An area wholly above or below the picture therefore gives an empty range, and one that overlaps an edge is clipped as it is today. If OnAreaPrepared has not run, the vector is empty and All returns true, which matches the present initial missing of 0. I keep that case explicit in a comment, because the later tests of written, closed and the pixbuf itself still apply.

Take a picture 20 rows high, reported as an area at y 0 with height 12 and then one at y 8 with height 12. Today missing goes from 20 to 8 and then to 0, with rows 8 to 11 skipped the second time; with the new code the two fills cover rows 0 to 19 and All finds no false flag. If only the first area arrives, missing stays at 8 today, and the new search stops at row 12, so a picture that is not a GIF is refused either way.

The counting flag stays, because it does a different job: it is cleared for a JPEG before the loader is closed, so that rows reported during the close do not count. I considered taking the answer for a JPEG right after the write instead, but if the rows were prepared only during the close, an empty record would then pass as whole. The tests already decode pictures through FromBytes and check their sizes. Cut files of a JPEG and of another format should still be refused, and a whole GIF accepted; those are the cases to pin down if they are not covered yet.

@@ -29,25 +29,25 @@
 // the rows they report show that the data reached them.
 struct RowsFilled {
   std::vector<bool> filled;
-  size_t missing = 0;
   bool counting = true;
+
+  // True also before the loader has prepared any rows: none is missing then.
+  bool All() const { return std::find(filled.begin(), filled.end(), false) == filled.end(); }
 };
 
 void OnAreaPrepared(GdkPixbufLoader* loader, gpointer data) {
-  auto* rows = static_cast<RowsFilled*>(data);
-  rows->missing = static_cast<size_t>(gdk_pixbuf_get_height(gdk_pixbuf_loader_get_pixbuf(loader)));
-  rows->filled.assign(rows->missing, false);
+  const int height = gdk_pixbuf_get_height(gdk_pixbuf_loader_get_pixbuf(loader));
+  static_cast<RowsFilled*>(data)->filled.assign(static_cast<size_t>(height), false);
 }
 
 void OnAreaUpdated(GdkPixbufLoader*, int, int y, int, int height, gpointer data) {
   auto* rows = static_cast<RowsFilled*>(data);
   if (!rows->counting) return;
-  const size_t end = std::min(rows->filled.size(), static_cast<size_t>(std::max(0, y + height)));
-  for (size_t row = static_cast<size_t>(std::max(0, y)); row < end; ++row)
-    if (!rows->filled[row]) {
-      rows->filled[row] = true;
-      --rows->missing;
-    }
+  // The area clipped to the picture; one wholly outside it becomes empty.
+  const int rowCount = static_cast<int>(rows->filled.size());
+  const int first = std::clamp(y, 0, rowCount);
+  const int end = std::clamp(y + height, first, rowCount);
+  std::fill(rows->filled.begin() + first, rows->filled.begin() + end, true);
 }
 
 // The JPEG loader ends a cut file with a made-up end marker when it is
@@ -78,7 +78,7 @@
   rows.counting = !jpeg;
   // The loader is closed even after a failed write, as it must be before it is freed.
   const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
-  const bool whole = rows.missing == 0 || IsGif(bytes);
+  const bool whole = rows.All() || IsGif(bytes);
   GdkPixbuf* pixbuf = written && closed && whole ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
   if (!pixbuf) return std::nullopt;
   g_object_ref(pixbuf);  // the picture outlives its loader
